The tests write a display file to a named pipe only when a reader drains it. The opposite case is untested: a pipe that nobody reads, or whose reader is there but takes nothing. The run must not hang on either, because it would then hold the caller log's lock for as long as the pipe stays stuck. Please cover both cases for the checked build, which must end the run, and for the DOS build, which must carry on with the failure passed over. The new cases should not add seconds to the suite.

The existing test for a display file on a pipe covers the favourable case. A thread sleeps 50 ms, then drains the pipe, and the test expects the whole text to arrive. That shows the write goes on after the pipe has been full. It says nothing about a pipe that stays full or has no reader, and those are the cases in which a run could hang.

The platform's contract covers both. `CreateOrEnd` promises that a pipe nobody reads fails at once. `SharingWaits::DisplayWrite` limits how long a pipe or device may take to accept the screen, with a default of 2000 ms, because the run must not hold its lock for long. When an operation whose name ends in `OrEnd` fails, the checked build ends the run by throwing `RunEnded`, while the DOS build returns the failure as false, as nullopt or as a closed file. Each case therefore has two correct results, one per build.

The present test cannot tell those results apart. It sets `written` to false, catches `RunEnded` with an empty handler, and checks a single bool afterwards. A run that ended and a failure that was passed over both leave `written` false. That is enough for a test that expects success, but a test of the failures has to distinguish them, or a checked build that silently carried on would pass.

I move the create, write and close sequence into a small helper, `WriteDisplayFile`, which returns an `Outcome` of `Written`, `PassedOver` or `Ended`. The slow-reader test uses it too and expects `Written`, which is as strict as the old check, since `Written` still requires an open file, a complete write and a successful close. Copying the try block into the new test would also work, but then the same sequence would exist twice, with two ways of reading its result.

The new test runs once per build profile. With no reader, a one-byte write should give `Ended` in the checked build, because `CreateOrEnd` throws, and `PassedOver` in the DOS build, because the returned file is not open. With a reader open, the same byte should give `Written` in both builds even though nobody has read it yet, since an empty pipe has room for it. This middle step shows that an idle reader alone is not an error.

The last step writes 300 * 1024 bytes, which is 307200, to a reader that never reads. A pipe of 64 KiB holds 65536 bytes, so the write cannot complete. After the bounded wait I expect `Ended` from the checked build and `PassedOver` from the DOS build. The slow-reader test already uses this size for the same reason, so I give it a name, `kMoreThanAPipeHolds`, and use it in both tests. A system whose pipes hold more than 300 KiB would accept the whole text and fail this step, so the constant is the value to raise there.

The wait needs attention. `PlatformOn`, which the other tests use, takes only a folder and a profile, so each stalled write would probably last the default 2000 ms, or about four seconds for the two builds. I therefore build the `Platform` directly from `PlatformOptions` and set `DisplayWrite` to 100 ms. The folder is passed as an open directory, so the relative name "pipe" still resolves inside it and the DOS build's limit of 79 path characters is not involved. The standard error goes to a memory file, so that the checked build's error lines do not clutter the test output. Both descriptors are closed at the end of each round.

I do not assert an elapsed time. An upper limit tight enough to be useful would fail on a loaded machine, and a lower limit would fix details of how the platform counts its wait. If the limit were lost altogether, the stalled write would never return and the test would hang, which is hard to miss. The result of each write is the part worth pinning down.

Nothing outside the tests has to change. The platform should already behave this way according to its contract, so the new test should pass as it stands. The loop sets a trace message naming the build, because both rounds make the same calls and a failure would otherwise not say which profile it belongs to. I also include the headers for `std::string` and `std::string_view`, which the helper and the tests name directly.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "test_support.h"
@@ -18,6 +20,21 @@
 namespace {
 
 using testing::TempDir;
+
+constexpr std::size_t kMoreThanAPipeHolds = 300 * 1024;  // several times its 64 KiB
+
+// How writing a display file came out: whole, with a failure passed over, or the run's end.
+enum class Outcome { Written, PassedOver, Ended };
+
+Outcome WriteDisplayFile(Platform& platform, std::string_view path, std::string_view bytes) {
+  try {
+    File file = platform.CreateOrEnd(path);
+    const bool written = file.IsOpen() && platform.WriteOrEnd(file, bytes) && platform.CloseOrEnd(file);
+    return written ? Outcome::Written : Outcome::PassedOver;
+  } catch (const RunEnded&) {
+    return Outcome::Ended;
+  }
+}
 
 // A pipe that nobody reads would hold the run up forever, and so would reading one.
 TEST(ProbeTest, PipesAndDevicesNeverHoldUpTheProbe) {
@@ -50,7 +67,7 @@
   // Holds the pipe open for writing until the end, so that the reader sees its end only then.
   int holder = ::open(dir.Path("pipe").c_str(), O_WRONLY | O_NONBLOCK);
   ASSERT_GE(holder, 0);
-  const std::string bytes(300 * 1024, 'x');  // several times what a pipe holds
+  const std::string bytes(kMoreThanAPipeHolds, 'x');
   std::string received;
   std::thread drain([&] {
     char buffer[4096];
@@ -59,18 +76,39 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     for (ssize_t count; (count = ::read(reader, buffer, sizeof buffer)) > 0;) received.append(buffer, static_cast<std::size_t>(count));
   });
-  bool written = false;
-  try {
-    File file = platform.CreateOrEnd("pipe");
-    written = file.IsOpen() && platform.WriteOrEnd(file, bytes) && platform.CloseOrEnd(file);
-  } catch (const RunEnded&) {
-  }
+  const Outcome outcome = WriteDisplayFile(platform, "pipe", bytes);
   ::close(holder);
   drain.join();
-  EXPECT_TRUE(written);
+  EXPECT_EQ(outcome, Outcome::Written);
   EXPECT_EQ(received.size(), bytes.size());
   ::close(reader);
 }
 
+// A display file that is a pipe without a reader, or with one that takes nothing, is given
+// up instead of waited for: the checked build ends the run, the DOS build goes on.
+TEST(ProbeTest, DisplayFileOnAPipeThatIsNotReadIsGivenUp) {
+  for (const BuildProfile& profile : {CheckedBuild(), DosBuild()}) {
+    SCOPED_TRACE(profile.Checked ? "checked build" : "DOS build");
+    const Outcome givenUp = profile.Checked ? Outcome::Ended : Outcome::PassedOver;
+    TempDir dir;
+    PlatformOptions options;
+    options.Profile = profile;
+    options.Directory = testing::OpenDirectory(dir.Path());
+    options.ErrorOutput = testing::MemoryFile();
+    options.Waits.DisplayWrite = std::chrono::milliseconds(100);  // waited out in full below
+    Platform platform(options);
+    ASSERT_EQ(::mkfifo(dir.Path("pipe").c_str(), 0666), 0);
+    EXPECT_EQ(WriteDisplayFile(platform, "pipe", "x"), givenUp);  // no reader
+
+    int reader = ::open(dir.Path("pipe").c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_EQ(WriteDisplayFile(platform, "pipe", "x"), Outcome::Written);  // the pipe has room
+    EXPECT_EQ(WriteDisplayFile(platform, "pipe", std::string(kMoreThanAPipeHolds, 'x')), givenUp);
+    ::close(reader);
+    testing::CloseDescriptor(options.ErrorOutput);
+    testing::CloseDescriptor(options.Directory);
+  }
+}
+
 }  // namespace
 }  // namespace korven
